When the rider shuts the throttle while the rear wheel is still turning fast, the engine voice only gets quieter and slides down in pitch. It sounds like a volume knob being turned, not like an engine on overrun.

The voice should burble in that situation, with small quick dips in loudness and pitch. They should be strongest at high revs with the throttle closed and weaker at part throttle. Settled full throttle and a settled standing idle should sound as they do today. The reported pitch and gain, and the length of the fade-out, should also stay as they are.

`Frame` turns two inputs into two smooth values. `_pitch` eases towards a target built from `_wheelSpeed` and `_throttle`, and `_gain` eases towards a level that depends on the throttle, with `kIdleGain` as its floor. Both values then go straight to the source: `set_pitch` receives `_pitch`, and `set_volume` receives `script->GetVolume() * _gain`. Nothing else shapes the sound, so a bike rolling fast with a shut throttle differs from one under power only by being quieter and slightly lower.

Numbers make this concrete. With wheel speed 1 and throttle 0, `rpm` is 0.8, so the pitch target is 0.75 + 0.85 × 0.8 = 1.43, and the level target is 0.45. Once both have settled, the source gets a constant 1.43 and a constant 0.45 of the script's volume. The moment where a real engine is at its roughest is therefore a perfectly steady tone here. It is also a common moment, because the voice is held for `kHoldSeconds`, 0.8 seconds, after the throttle closes.

I need a measure of how much the engine is on overrun. It has to be high when revs are high and load is low, and zero when either condition fails. The obvious input is `_throttle`, but that is the raw value from the last report and can jump from 1 to 0 in a single step. If the burble depended on it directly, it would switch on with a jump in volume. `_gain` already follows the throttle smoothly, and `_pitch` follows the revs smoothly, so I derive the measure from those two.

Concretely, revs are the position of `_pitch` between `kIdlePitch` and the top pitch of 1.6, and load is the position of `_gain` between `kIdleGain` and 1. Both use `InverseLerp`, which clamps to 0..1. The measure is revs times one minus load. The top pitch needs the 0.85 that is now a bare literal in the target formula. I give that literal a name and use it in both places, because otherwise a later change to the range would silently skew the burble.

The burble also needs a rhythm. A rate that rises with the revs would need an accumulated phase, which means a new field in the class, and that is more than this effect is worth. Fixed rates can be read directly from a clock with no state at all. A single sine would sound like a tremolo, so I add two, at 7 and 11 beats per second. Their sum repeats once a second, which is longer than the 0.8 second hold, so the pattern hardly gets a chance to repeat. I scale the sum to 0..1 so that it only ever takes something away and the voice never gets louder than it is now.

For the clock I choose `Time::timeAsDouble()` over the unscaled one. Game time stops at time scale 0, so the dip holds still while the gain fades under a pause, just as the pitch easing already receives a dt of 0 there. In slow motion the burble slows down with the bike. The double form matters because the sine needs a fine phase even late in a long session. Inside a physics step this call returns the fixed clock, which shifts the phase slightly at most.

The result goes only into the two values handed to the source. Writing it back into `_pitch` or `_gain` would feed it into the next step of the easing, and it would also disturb the fade-out, which follows `_gain`. The accessors `pitch()` and `gain()` return those fields, so they keep reporting the smooth values. I take up to 35% off the volume and up to 3% off the pitch, because loudness should carry the effect and a larger pitch swing would sound like a fault.

With the same input as before, wheel speed 1 and throttle 0, the settled revs are 0.68 / 0.85 = 0.8 and the load is 0, so the measure is 0.8. At the bottom of a dip the volume factor is 1 − 0.35 × 0.8 = 0.72, which brings 0.45 down to 0.324, and the pitch drops from 1.43 to about 1.396. At the top of the wave both are 0.45 and 1.43, exactly as now. With wheel speed 0.5 and throttle 0.5 the settled measure is about 0.29, so the deepest volume dip is roughly 10%.

The two ends stay put. At a standing idle `_pitch` rests at `kIdlePitch`, so revs are 0 and both factors are 1. At settled full throttle the gain is as good as 1, so the load is 1 and the burble vanishes there too. In between it changes continuously with the two eased values.

Some transitions do pick it up. Stopping a fast engine lowers `_gain` through the load range, so the last fraction of a second burbles as it dies away, which suits an engine that is cutting out. I leave it in deliberately, since gating it on `_stopping` would make the volume jump whenever a coasting engine starts its fade. Resuming from a pause at speed also passes briefly through the burble while the gain climbs back.

A test should pin the contrast between the cases. With a fast wheel and a closed throttle, the source's volume should vary across frames and stay at or below the script's volume times `gain()`, while `gain()` itself settles without wavering. At idle with a still wheel, the source should match `pitch()` and `gain()` exactly. At full throttle it should match them within a small tolerance, because the easing never lands precisely on 1.

@@ -1,13 +1,15 @@
 /*
  * Turns calls from the engine into one smoothed voice: Trigger starts or revives it, and Running
  * feeds it throttle and wheel speed. Frame does the audible work, easing pitch and gain towards
- * targets built from those values. Stop and the timeouts only raise _stopping; Frame then fades
- * the gain and lets the script go, while a Trigger before that point cancels the fade.
+ * targets built from those values, and roughens what is heard while the bike rolls fast on a shut
+ * throttle. Stop and the timeouts only raise _stopping; Frame then fades the gain and lets the
+ * script go, while a Trigger before that point cancels the fade.
  */
 #include "Game/Moto/MotoEngineSound.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "Engine/Audio/AudioSource.h"
 #include "Engine/Core/GameObject.h"
@@ -30,12 +32,41 @@
 constexpr float kRevDown = 0.35f;
 constexpr float kLevel = 0.06f;
 constexpr float kFade = 0.05f;
+// What full revs add to the idle pitch.
+constexpr float kRevRange = 0.85f;
+// The burble of a throttle shut at speed, at its deepest: the shares it takes off the volume and
+// off the pitch. Loudness carries it; much more pitch would sound like a fault.
+constexpr float kBurbleVolume = 0.35f;
+constexpr float kBurblePitch = 0.03f;
+// Its two beats, per second of game time. Together they repeat once a second, longer than
+// kHoldSeconds, so the pattern hardly gets to repeat before the engine fades.
+constexpr double kBurbleBeat = 7.0;
+constexpr double kBurbleCrossBeat = 11.0;
 
 // Exponential easing, so the result does not depend on how dt is split into frames: with seconds
 // at 0.10, a dt of 0.10 covers about 63% of the gap.
 float Approach(float value, float target, float seconds, float dt) {
   if (dt <= 0.0f) return value;
   return target + (value - target) * std::exp(-dt / seconds);
+}
+
+// How far the engine is on overrun, 0..1: high revs with no load. It reads the eased pitch and
+// gain rather than the raw throttle, so the burble sets in and dies away as smoothly as they do.
+// A pitch of 1.43 at idle gain gives 0.8; idle pitch or full gain gives 0.
+float Overrun(float pitch, float gain) {
+  constexpr float kIdle = MotoEngineSound::kIdlePitch;
+  const float revs = Engine::Mathf::InverseLerp(kIdle, kIdle + kRevRange, pitch);
+  const float load = Engine::Mathf::InverseLerp(MotoEngineSound::kIdleGain, 1.0f, gain);
+  return revs * (1.0f - load);
+}
+
+// The burble's depth at a moment, 0..1. It is never negative, so it only takes away and the voice
+// gets no louder than its gain allows.
+float BurbleWave(double time) {
+  constexpr double kTurn = 2.0 * std::numbers::pi;
+  const double beat = std::sin(kTurn * kBurbleBeat * time);
+  const double cross = std::sin(kTurn * kBurbleCrossBeat * time);
+  return static_cast<float>(0.5 + 0.25 * (beat + cross));
 }
 }  // namespace
 
@@ -82,7 +113,7 @@
   // Half wheel speed with full throttle gives 0.4 + 0.35 = 0.75, so a pitch of 1.3875; the cap
   // keeps the target at 1.6 or below.
   const float rpm = std::min(1.0f, 0.8f * _wheelSpeed + 0.35f * _throttle);
-  const float pitch = kIdlePitch + 0.85f * rpm;
+  const float pitch = kIdlePitch + kRevRange * rpm;
   _pitch = Approach(_pitch, pitch, pitch > _pitch ? kRevUp : kRevDown, paused ? 0.0f : dt);
   const float level = _stopping || paused ? 0.0f : kIdleGain + (1.0f - kIdleGain) * _throttle;
   _gain = Approach(_gain, level, _stopping ? kFade : kLevel, dt);
@@ -93,8 +124,11 @@
     Release();
     return;
   }
-  source->set_pitch(_pitch);
-  source->set_volume(script->GetVolume() * _gain);
+  // Only the source hears the burble: _pitch and _gain stay smooth, so neither the easing nor the
+  // fade-out is disturbed. Game time stands still under a pause, and the burble with it.
+  const float burble = Overrun(_pitch, _gain) * BurbleWave(Time::timeAsDouble());
+  source->set_pitch(_pitch * (1.0f - kBurblePitch * burble));
+  source->set_volume(script->GetVolume() * _gain * (1.0f - kBurbleVolume * burble));
 }
 
 void MotoEngineSound::Release() {
